In a threshold editor, the range label of a row stops making sense when thresholds sit close together. Two neighbouring thresholds one apart give a label such as "63-63", and two equal ones give "63-62", a range that runs backwards. A first threshold of 1 labels the first row "1-0". The user cannot easily tell that such a row covers one value or none at all.

A row that covers a single value should show just that number, and a row that no value can reach should read "none". Labels of ordinary ranges must stay exactly as they are.

RangeLabel builds its text directly from the stored thresholds. Row 0 always becomes "1-" followed by thresholds[0] - 1. Any later row starts at its own threshold and ends either one below the next threshold, when the next row is in use, or at 127. The two numbers are joined with a hyphen and are never compared with each other. That is fine while the thresholds are well apart, and it is the whole cause of the odd labels when they are not.

With thresholds {63, 64} and enabled[2] set, row 1 reads "63-63" today. That is correct but clumsy, because the row covers one value. With {63, 63} and enabled[2] set, the same row reads "63-62", which looks like a typing error instead of telling the user that row 2 has taken over everything from 63 up. With thresholds[0] equal to 1, row 0 reads "1-0", and with thresholds[0] equal to 0 it even reads "1--1".

The function takes the thresholds as a plain int pointer, and nothing in it requires them to be ordered or distinct. A newly enabled row can probably hold the same threshold as the row before it until the user drags a thumb. I would rather have the label tell the truth about such a state than have it depend on every caller preventing it.

I see three cases: an ordinary range, a single value and an empty range. The ordinary range keeps its present form, a single value is written as one number, and an empty range needs a word. I choose "none" because it is short enough for a label next to a slider and cannot be mistaken for a number. A lone hyphen would also be short, but it could look like a label whose numbers failed to appear.

The simplest approach would be two extra comparisons in each of the two existing return paths. That would state the same rule twice, once for row 0 and once for the others, and the second path already mixes the calculation of the upper end with the building of the text. I prefer to separate the two jobs: RowRange works out the first and last value of a row as integers, and RangeText turns that pair into a label. RangeLabel then only combines them, with its signature unchanged.

RowRange has to treat row 0 the way the present code does. Row 0 starts at 1 and ends below thresholds[0] without consulting enabled at all. If I simply applied the general test to the next row, a clear enabled[1] would make row 0 end at 127, which would be a regression. So the condition accepts next == 1 before it looks at enabled, and a comment gives the reason, namely that row 1 is always in use.

For the other rows the index arithmetic must come out the same. Today i is row - 1, the flag read is enabled[i + 2] and the upper threshold is thresholds[i + 1]. Expressed through next, which is row + 1, these become enabled[next] and thresholds[next - 1], which are the same elements. The bound stays next < SLOT_ROWS, so row 9 still never reads a flag past the table and still ends at 127. The starting value of ValueRange supplies that 127 through VALUE_MAX.

Working through the examples again, {63, 64} with enabled[2] set now gives row 1 a first and last value of 63, so it reads "63". {63, 63} gives first 63 and last 62, so it reads "none", while row 2 reads "63-127" when enabled[3] is clear. A first threshold of 2 makes row 0 read "1", and first thresholds of 1 and 0 both make it read "none". A last row whose threshold is 127 reads "127" instead of "127-127". With {63, 100} and enabled[2] set, row 1 still reads "63-99".

Thresholds in the wrong order need no separate case. With {100, 63} and enabled[2] set, row 1 gets first 100 and last 62, so it reads "none", and row 2 carries the label "63-127". I do not sort or correct the stored values here, because a function that writes a label should not decide what the thresholds ought to be. Each row is still compared only with the row directly after it, as today.

The existing expectations "1-62", "1-41" and "42-83" all have a last value greater than the first, so they take the ordinary path and come out the same. Any code that parsed the label back into two numbers would be surprised by the new forms, so that should be checked, although the text is probably only ever displayed. The summary at the top of the file should mention the new forms, and I include the string header directly because the helpers now use std::string on their own account.

New tests should pin down both sides of each boundary. For row 1, next thresholds of 65, 64 and 63 against an own threshold of 63 should give "63-64", "63" and "none". For row 0, first thresholds of 3, 2 and 1 should give "1-2", "1" and "none", with one of these cases run while enabled[1] is clear to protect the row 0 rule. Finally, row 9 with a threshold of 127 should read "127", which covers the end of the table and the single-value form together.

@@ -1,18 +1,49 @@
 /*
  * Free functions with no shared state, each working only on its arguments: they map the pre-gain
  * value, keep two slider thumbs apart, switch a TrackRecord's output-mode flags and zone count,
- * and derive slot chaining, thumb counts and range labels.
+ * and derive slot chaining, thumb counts and range labels. A range label is "first-last", one
+ * number when the row covers a single value, or "none" when no value reaches the row.
  */
 #include "tracks/TriggerRules.h"
 
 #include "engine/TrackRecord.h"
 
 #include <algorithm>
+#include <string>
 
 namespace TriggerRules {
 
 namespace {
 constexpr int VALUE_MAX = 127;
+// Row 0 of a threshold editor starts here, not at 0.
+constexpr int FIRST_ROW_START = 1;
+// The label of a row that no value reaches.
+constexpr const char* EMPTY_RANGE_LABEL = "none";
+
+// The values of one threshold row, both ends included; empty when last is below first.
+struct ValueRange {
+    int first = FIRST_ROW_START;
+    int last = VALUE_MAX;
+};
+
+// A row from 1 on starts at thresholds[row - 1]; every row ends one below the threshold of the
+// next row when that one is in use, else at 127.
+ValueRange RowRange(int row, const int* thresholds, const bool* enabled) {
+    ValueRange range;
+    if (row > 0) range.first = thresholds[row - 1];
+    // Row 1 is always in use, so row 0 ends below thresholds[0] whatever enabled[1] holds.
+    const int next = row + 1;
+    const bool nextInUse = next == 1 || (next < SLOT_ROWS && enabled[next]);
+    if (nextInUse) range.last = thresholds[next - 1] - 1;
+    return range;
+}
+
+std::string RangeText(const ValueRange& range) {
+    // Equal or unordered thresholds leave nothing between the two ends.
+    if (range.last < range.first) return EMPTY_RANGE_LABEL;
+    if (range.last == range.first) return std::to_string(range.first);
+    return std::to_string(range.first) + "-" + std::to_string(range.last);
+}
 }  // namespace
 
 int PreGainOffset(int preGain) {
@@ -94,13 +125,10 @@
 }
 
 std::string RangeLabel(int row, const int* thresholds, const bool* enabled) {
-    if (row == 0) return "1-" + std::to_string(thresholds[0] - 1);
-    const int i = row - 1;
     // With thresholds {63, 100}, row 1 reads "63-99" if enabled[2] is set, else "63-127"; row 9
-    // always ends at 127.
-    const bool nextInUse = i + 2 < SLOT_ROWS && enabled[i + 2];
-    return std::to_string(thresholds[i]) + "-" +
-           (nextInUse ? std::to_string(thresholds[i + 1] - 1) : std::string("127"));
+    // always ends at 127. With enabled[2] set, {63, 64} makes row 1 read "63" and {63, 63}
+    // makes it read "none".
+    return RangeText(RowRange(row, thresholds, enabled));
 }
 
 }  // namespace TriggerRules
